When Undo or Redo comes upon a project change that was not reported to the history, it is silently kept as a step called "Edit". Write a diagnostic line to the standard log saying which command found it and whether project values or soil layers changed, so the missing report can be traced.

Undo and Redo both begin with Record(project, "Edit"), which catches a change that no one has reported yet. That keeps the user's work safe, but it also hides a mistake: a command that forgets its own Record call still appears to work, and the only trace is a step with the generic name "Edit". Undo ignores the result of Record altogether. Redo uses it only to return early, so from outside this looks the same as having nothing to redo.

The right moment to speak is when Record returns true in these two functions. Logging inside Record would be wrong, because the window calls it for every finished user action and those steps are properly named. When Record returns true, the new state is at current_ and the state before it is at current_ - 1, so both are at hand without another capture. ChangedProjectValues already gives one bit per differing field, and SameValues answers for the soil layers. I print the mask in hexadecimal rather than field names, since a name table here would have to follow every change of TProjectValues. The stream is std::clog, because the program's own logging facility, if there is one, still has to be checked.

Suppose MinDiameter goes from 0 to 3 without a report and the user chooses Undo. Today the value goes back to 0 and nothing is written. With the change the value still goes back to 0, and one line names Undo, shows a mask with a single bit set and says the soil layers are unchanged. If only a layer depth was altered and the user chooses Redo, the line names Redo, shows mask 0x0 and says the layers changed; Redo still returns without restoring a state.

In Redo the combined condition has to be split, so that the line appears for an unreported change but not when CanRedo() is false. A test can redirect the buffer of std::clog and check that one line appears after an unreported change, and none when the change was recorded first. It should also check that the resulting project state is as before.

@@ -1,6 +1,21 @@
 #include "shell/project_history.h"
 
+#include <iostream>
+
 namespace dravik {
+
+namespace {
+
+// Says where a change lies that Undo or Redo found unreported, so that the
+// action that missed its Record can be traced (one bit per changed value).
+void LogUnreportedChange(const char* command, const TProjectState& before, const TProjectState& after)
+{
+    std::clog << "Project history: " << command << " found an unreported change: values 0x" << std::hex
+              << ChangedProjectValues(before.Values, after.Values) << std::dec << ", soil layers "
+              << (SameValues(before.Layers, after.Layers) ? "unchanged" : "changed") << std::endl;
+}
+
+}  // namespace
 
 TProjectState CaptureProjectState(const TProgramData& project)
 {
@@ -57,7 +72,8 @@
 
 void TProjectHistory::Undo(TProgramData& project)
 {
-    Record(project, "Edit");
+    if (Record(project, "Edit"))
+        LogUnreportedChange("Undo", states_[current_ - 1].state, states_[current_].state);
     if (!CanUndo())
         return;
     --current_;
@@ -68,7 +84,11 @@
 {
     // A change not reported would otherwise be lost: it becomes the latest
     // step, and there is nothing to do again after it.
-    if (Record(project, "Edit") || !CanRedo())
+    if (Record(project, "Edit")) {
+        LogUnreportedChange("Redo", states_[current_ - 1].state, states_[current_].state);
+        return;
+    }
+    if (!CanRedo())
         return;
     ++current_;
     restore(project);
